When the simulated bridge refuses a command stream, the error says too little to find the fault. A bit count above 8 is reported without its position or the bytes of the command. An unsupported opcode is reported with its position, but often it is only a misread operand, and the command before it is the one that was built wrongly. Both errors should show the command bytes that matter and where the refusal happened. The present wording should remain as the start of each message. Accepted streams must behave as before, and the same streams must still be refused.

There are two kinds of refusal here, and they are unequal. An unsupported opcode throws a `ProtocolError` that gives the byte and its stream position. A bad bit count throws one that says only "clock-out bit count 9 exceeds 8", or the clock-in equivalent. In a long stream with many clock commands, that sentence does not tell me which command is wrong.

The unsupported-opcode error has a subtler weakness. The parser knows where a command ends only from its operand count. If the host leaves out an operand, the next opcode is taken as data, and the refusal comes later, at a byte that was never meant to be an opcode. The reported position is then correct, but it points past the mistake.

A short stream shows this. Take 0x13 0x07 0x26 0x00, where the data byte of the clock-out is missing. The clock-out needs two operands, so it takes 0x07 and 0x26 and runs. Then 0x00 is read as an opcode and refused. Today the message is "unsupported MPSSE command 0x00 at stream byte 3". With the change it continues with ", after clock-out (0x13 0x07 0x26)", and the 0x26 in the data position gives the mistake away.

The second example is 0x86 0x0F 0x00 0x13 0x08 0xFF. The divisor command passes, and then the clock-out asks for nine bits. Today the message is just "clock-out bit count 9 exceeds 8". With the change it goes on with " in clock-out (0x13 0x08 0xFF) at stream byte 3", which leads straight to the place where the stream was built.

The information is already at hand, so no new state is needed. `opcode_` and `operands_` are overwritten only when a further command is read, so when an unknown opcode arrives they still hold the last complete command. `offset_` counts the bytes received. When a command runs, its own bytes are the latest ones, so its opcode lies at `offset_ - command.operands - 1`. In the second example that is 6 - 2 - 1, which is 3.

What is missing is a description of the commands that a message can draw on. At present `operandCount` knows how many operands each opcode takes, while `run` repeats the opcodes as bare hex and puts the 0x85 case under `default`. I could add a third switch for the names, but then three lists would have to agree. I prefer one table, `kCommands`, which holds the opcode, operand count and name, together with `findCommand` to search it.

The table also replaces the convention in which zero and -1 had to stay distinct. An unsupported opcode is now a null pointer, and a command without operands is an ordinary entry with a count of 0. `operandsNeeded_` keeps its own meaning, where a negative value says that the next byte is an opcode. It is now assigned only after the lookup succeeds, so a refused opcode still leaves the parser waiting for a command.

I make the opcodes an `enum class` so that `run` can switch over them without a `default`. As things stand, an opcode given a count in `operandCount` but forgotten in `run` would fall into the loopback branch and do nothing, silently. With every enumerator named in the switch, a compiler that warns about unhandled enumerators can point out the omission.

The two bit count checks are the same check with a different word in the text, so `bitCount` takes over both. It adds one to the operand, refuses anything above 8 and otherwise returns the count. The old condition was an operand above 7, which is the same limit. The call is an argument of `clockOut` or `clockIn`, so a refusal still happens before any bit is clocked, and a refused clock-in still appends no answer.

The first byte of a stream needs care, because no command precedes it. `opcode_` probably starts at zero, and 0x00 is not in the table, so the second lookup finds nothing and the message ends after the position, exactly as it does today. I put a comment there, since that reliance on the initial value is not obvious.

A caller may also catch the error and carry on. After a refused opcode, the next byte is again taken as an opcode, and a second refusal names the same last command, since nothing newer has been read. That is why the message gives the earlier command's bytes but claims no position for it: refused bytes may lie between the two. A command refused for its bit count was read completely, so a later refusal may name it, which is just as useful.

The new text is added at the end, so the old sentence remains the beginning of each message. Anything that looks for the old wording as a prefix or substring still finds it, while a comparison of the whole text would have to change. The tests I know of for refused commands check the exception type, which stays `ProtocolError`.

On cost, each command now needs two short searches, one when its opcode arrives and one when it runs. The table has seven entries, and I list the clock commands first because they probably make up most of a stream. Strings are built only when a refusal is about to be thrown. The arithmetic on `time_` in the set-data-bits cases stays as it is, so bus times do not move.

Tests should pin both example messages in full, plus a refused first byte whose text has no "after" part. A clock-in with operand 0x0F at the start of a stream should report 16 bits, the bytes 0x26 0x0F and stream byte 0, which covers a command with one operand. It is also worth splitting the second example across two calls, because the position counts from the first byte ever received and not from the start of the call.

@@ -3,10 +3,15 @@
  * a simulated clock. Bytes are gathered until a command has its operands, then the command runs,
  * moving the lines through the decoder and appending an answer byte for each clock-in. Commands
  * may be split across calls, because the partly read command is kept in members. An unsupported
- * command or bit count throws, and whatever ran before it stays in effect.
+ * command or bit count throws, and whatever ran before it stays in effect. The error gives the
+ * place in the stream and the bytes of the refused command, or of the last command read when the
+ * opcode itself is unsupported.
  */
 #include "sim/core/mpsse.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "sim/core/protocol_error.h"
@@ -17,23 +22,60 @@
 constexpr std::uint8_t kSclBit = 0x01;
 constexpr std::uint8_t kSdaOutBit = 0x02;
 
-// Zero and -1 must stay distinct: zero lets a command run at once, -1 marks an opcode that is not
-// supported.
-int operandCount(std::uint8_t opcode) {
-  switch (opcode) {
-    case 0x80:
-    case 0x82:
-    case 0x86:
-    case 0x13:
-      return 2;
-    case 0x26:
-      return 1;
-    case 0x85:
-    case 0x87:
-      return 0;
-    default:
-      return -1;
-  }
+enum class Opcode : std::uint8_t {
+  ClockBitsOut = 0x13,
+  ClockBitsIn = 0x26,
+  SetLowByte = 0x80,
+  SetHighByte = 0x82,
+  LoopbackOff = 0x85,
+  SetDivisor = 0x86,
+  SendImmediate = 0x87,
+};
+
+struct Command {
+  Opcode opcode;
+  int operands;
+  std::string_view name;  // as error messages give it
+};
+
+// Every command the channel accepts; any other opcode is a protocol error. A command with no
+// operands runs as soon as its opcode arrives.
+constexpr std::array<Command, 7> kCommands{{
+    {Opcode::ClockBitsOut, 2, "clock-out"},
+    {Opcode::ClockBitsIn, 1, "clock-in"},
+    {Opcode::SetLowByte, 2, "set low byte"},
+    {Opcode::SetHighByte, 2, "set high byte"},
+    {Opcode::LoopbackOff, 0, "loopback off"},
+    {Opcode::SetDivisor, 2, "set divisor"},
+    {Opcode::SendImmediate, 0, "send immediate"},
+}};
+
+// Null for an opcode that is not supported.
+const Command* findCommand(std::uint8_t opcode) {
+  for (const Command& command : kCommands) {
+    if (command.opcode == static_cast<Opcode>(opcode)) return &command;
+  }
+  return nullptr;
+}
+
+// The command with its bytes as they came, for example "clock-out (0x13 0x07 0xFF)".
+std::string describe(const Command& command, const std::array<std::uint8_t, 2>& operands) {
+  std::string text =
+      fmt::format("{} (0x{:02X}", command.name, static_cast<std::uint8_t>(command.opcode));
+  for (int i = 0; i < command.operands; ++i) text += fmt::format(" 0x{:02X}", operands[i]);
+  return text + ")";
+}
+
+// The operand is the bit count less one, so 0 clocks one bit and 7 clocks a full byte. `at` is
+// the place of the opcode in the stream.
+int bitCount(const Command& command, const std::array<std::uint8_t, 2>& operands,
+             std::uint64_t at) {
+  const int bits = operands[0] + 1;
+  if (bits > 8) {
+    throw ProtocolError(fmt::format("{} bit count {} exceeds 8 in {} at stream byte {}",
+                                    command.name, bits, describe(command, operands), at));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -60,11 +102,16 @@
 void Mpsse::feed(std::uint8_t byte, std::vector<std::uint8_t>& answers) {
   const std::uint64_t at = offset_++;
   if (operandsNeeded_ < 0) {
-    operandsNeeded_ = operandCount(byte);
-    if (operandsNeeded_ < 0) {
-      throw ProtocolError(
-          fmt::format("unsupported MPSSE command 0x{:02X} at stream byte {}", byte, at));
+    const Command* command = findCommand(byte);
+    if (command == nullptr) {
+      std::string text =
+          fmt::format("unsupported MPSSE command 0x{:02X} at stream byte {}", byte, at);
+      // A missing operand shows only here, one command late, so the last command read is named
+      // too. Before the first command opcode_ is 0, which no command uses.
+      if (const Command* last = findCommand(opcode_)) text += ", after " + describe(*last, operands_);
+      throw ProtocolError(text);
     }
+    operandsNeeded_ = command->operands;
     opcode_ = byte;
     operandsHeld_ = 0;
   } else {
@@ -79,35 +126,32 @@
 }
 
 void Mpsse::run(std::vector<std::uint8_t>& answers) {
-  switch (opcode_) {
-    case 0x80:
+  // feed() lets only supported opcodes through, so the lookup succeeds. The command's own bytes
+  // are the last ones received.
+  const Command& command = *findCommand(opcode_);
+  const std::uint64_t at = offset_ - command.operands - 1;
+  switch (command.opcode) {
+    case Opcode::SetLowByte:
       setLowByte(operands_[0], operands_[1]);
       time_ += bitPeriod();
       break;
-    case 0x82:  // the upper lines carry no bus signal; only the time counts
+    case Opcode::SetHighByte:  // the upper lines carry no bus signal; only the time counts
       time_ += bitPeriod();
       break;
-    case 0x86:
+    case Opcode::SetDivisor:
       // The low byte comes first: 0x2B, 0x01 gives 0x012B.
       divisor_ = static_cast<std::uint16_t>(operands_[0] | (operands_[1] << 8));
       break;
-    case 0x13:
-      // The operand is the bit count less one, so 0 clocks one bit and 7 clocks a full byte.
-      if (operands_[0] > 7) {
-        throw ProtocolError(fmt::format("clock-out bit count {} exceeds 8", operands_[0] + 1));
-      }
-      clockOut(operands_[0] + 1, operands_[1]);
-      break;
-    case 0x26:
-      if (operands_[0] > 7) {
-        throw ProtocolError(fmt::format("clock-in bit count {} exceeds 8", operands_[0] + 1));
-      }
-      answers.push_back(clockIn(operands_[0] + 1));
-      break;
-    case 0x87:  // send immediate: nothing on the bus
+    case Opcode::ClockBitsOut:
+      clockOut(bitCount(command, operands_, at), operands_[1]);
+      break;
+    case Opcode::ClockBitsIn:
+      answers.push_back(clockIn(bitCount(command, operands_, at)));
+      break;
+    case Opcode::SendImmediate:  // nothing on the bus
       ++sendImmediates_;
       break;
-    default:  // 0x85 loopback off
+    case Opcode::LoopbackOff:  // the simulated channel has no loopback to turn off
       break;
   }
 }
